The options screen tests never check that a language picked there is still in force after the game is closed and started again, although the volumes already have such a check. The two language tests also switch to English only after the menu has been built. The first screen is therefore in whatever language the launch picked, and its language marks go unchecked. Let a test launch start in a chosen language from its first screen, and have the tests cover the starting mark and the return of each of the three languages after a restart. A lost choice would otherwise go unnoticed.

`Launch` stands for one run of the game on a data folder. Its constructor resets the static volumes, builds the engine, loads `main_menu` and runs two frames, so a test receives a menu that already exists. Nothing in the constructor deals with the language, and both language tests deal with it themselves by calling `SetLanguage("english")` on the line after the launch.

That call comes too late for the screen. `SetLanguage` changes the current language and stores it, but the menu was built and started before it. By its documented behaviour, the set-up picks the stored language, or the system's when none is stored. On a machine set to Portuguese, the menu therefore comes up in Portuguese, and the test then declares the language to be English without a reload. The test can still press the Spanish button and inspect the rebuilt screen, but it can say nothing reliable about the marks on the first one.

The second gap is the restart. The switching test reads "spanish" from the preference store of the same engine, which shows that the value was written. It does not show that a later launch reads the value back and builds its screen from it. The volumes already have a restart test, so the language deserves the same treatment.

I give `Launch` an optional second parameter, `language`, a `std::string_view` that is empty by default. When it is set, the constructor switches to that language between `SetUpGame` and `LoadScene`. The position matters on both sides: `SetUpGame` loads the localisation document and installs the store that `SetLanguage` writes to, and the scene must not exist yet if it is to be built in the right language. Existing calls with only a folder compile unchanged, and such a launch still picks its own language.

I considered keeping the call in the tests and reloading `main_menu` after it. That would build the screen twice and repeat the same ritual in every test that needs a known language. Writing the "language" key into the store before the launch would also work, but it would tie the tests to the key for something that `SetLanguage` already does. An optional parameter keeps the ordering in the one place that knows it.

A restart check is only worth something if the answer comes from the folder. The constructor already resets the volumes for that reason, and the current language is static in the same way. I add `Language::Unload()` beside the volume reset. It forgets the document, the table and the current language, and `SetUpGame` then loads them again. The comment there speaks only of volumes, so it has to mention the language as well.

The restart test goes through all three languages instead of just Spanish. A launch that ignored the store would fall back to the system's language, and on a Spanish machine a Spanish-only test would pass by accident. With three languages, at most one can match the system's. Each turn starts the first launch in the next language of `kNames`, wrapping round with a modulo, so the button press is always a real change. For index 2, the first launch starts in "english", button 2 is pressed, and the second launch must report "spanish" with only mark 2 lit. For index 0, the first launch starts in "portuguese" and the second must report "english".

For the switching test, take a fresh folder on a Portuguese system. Under the present lines the menu is built while the current language is "portuguese", and `SetLanguage("english")` follows afterwards, so the lit mark is probably still number 1. Under the new lines the language is already "english" when `main_menu` loads, so mark 0 is the only one lit, and the test can assert that before it presses the Spanish button. The later check on mark 2 then shows a mark that has moved.

I check the marks after pressing `openButton`, both in the switching test and after the restart. That is the moment a player sees them, and it avoids relying on whether the menu refreshes its marks when it starts or when it opens. I leave label texts out of the restart test, because the panel may be inactive until it is opened and the object search skips inactive objects. The switching test already covers the translated text.

The first launch of each turn sits in an inner block, so its engine is gone before the second one starts, as in the volume test. The loop shares one folder, which is harmless because each turn's first launch sets its own language and so overrides what the previous turn stored. A `SCOPED_TRACE` with the chosen name tells which language failed. The unknown-language test keeps all its checks and only moves its starting language into the launch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GameSetup.h"
 #include "TempFolder.h"
@@ -24,19 +25,23 @@
 
 namespace {
 
-// One launch of the game on a data folder that outlives it, at the main menu.
+// One launch of the game on a data folder that outlives it, at the main menu. With a `language`
+// the very first screen is built in it; without one the game picks its own, the stored one first.
 struct Launch {
-  explicit Launch(const std::filesystem::path& dataDir) {
+  explicit Launch(const std::filesystem::path& dataDir, std::string_view language = {}) {
     // These are static and would carry over from one Launch to the next in the same test program.
-    // Resetting them means that volumes seen after a restart come from the data folder and not
-    // from memory.
+    // Resetting them means that the volumes and the language seen after a restart come from the
+    // data folder and not from memory.
     GameSoundsManager::musicsVolume = GameSoundsManager::soundsVolume = 1.0f;  // a new process
+    GameSettings::Language::Unload();
     engine::EngineSetup setup;
     setup.ui = true;
     setup.store = engine::StoreChoice::DataFolder;
     setup.dataDir = dataDir;
     setup.audio = engine::AudioChoice::Silent;
     game::SetUpGame(engine, std::move(setup));
+    // Only now are the document and the store there, and the menu is not built yet.
+    if (!language.empty()) GameSettings::Language::SetLanguage(language);
     engine.SetService(std::make_shared<engine::ScreenSleep>());
     engine.scenes().LoadScene("main_menu");
     // The menu is looked up only after these frames, once the requested scene has been built.
@@ -86,14 +91,15 @@
 }
 
 TEST_F(OptionsMenuTest, ALanguageButtonSwitchesTheLanguageAndReloadsTheScreenWithTheOptionsOpen) {
-  Launch launch(folder.path());
-  // Sets a known starting language, so that arriving at Spanish is a real change.
-  GameSettings::Language::SetLanguage("english");
+  // Starts in a known language, so that arriving at Spanish is a real change.
+  Launch launch(folder.path(), "english");
   OptionsMenu* options = launch.options();
   ASSERT_NE(options, nullptr);
   ASSERT_EQ(options->languageButtons.size(), 3u);
   options->openButton->Press();
   EXPECT_TRUE(options->menuRoot->activeSelf());
+  // The first screen marks English, entry 0, so the mark seen after the reload has really moved.
+  for (std::size_t l = 0; l < options->languageMarks.size(); ++l) EXPECT_EQ(options->languageMarks[l]->activeSelf(), l == 0);
   // A Ref compares equal to null once its object is destroyed. The raw `options` pointer would be
   // left dangling by the reload and could not be used for that check.
   const engine::Ref<OptionsMenu> before(options);
@@ -118,9 +124,37 @@
   EXPECT_EQ(GameSettings::Language::GetString("quit_game"), "Salir del juego");
 }
 
+TEST_F(OptionsMenuTest, TheLanguageChosenWithAButtonComesBackAfterARestart) {
+  using GameSettings::Language;
+  constexpr std::size_t kCount = std::size(Language::kNames);
+  // Each language takes a turn: a launch that ignored the stored one would fall back to the
+  // system's language, which can match one of the three by chance but not all of them.
+  for (std::size_t chosen = 0; chosen < kCount; ++chosen) {
+    SCOPED_TRACE(std::string(Language::kNames[chosen]));
+    {
+      // Starts in another language, so that the button makes a real change.
+      Launch first(folder.path(), Language::kNames[(chosen + 1) % kCount]);
+      OptionsMenu* options = first.options();
+      ASSERT_NE(options, nullptr);
+      ASSERT_EQ(options->languageButtons.size(), kCount);
+      options->openButton->Press();
+      // The press reloads the scene, so `options` must not be used after it.
+      options->languageButtons[chosen]->Press();
+      first.engine.RunFrames(2);
+      EXPECT_EQ(Language::currentLanguage(), Language::kNames[chosen]);
+    }
+    // No language is given here: the game has to find the choice in the folder.
+    Launch second(folder.path());
+    EXPECT_EQ(Language::currentLanguage(), Language::kNames[chosen]);
+    OptionsMenu* options = second.options();
+    ASSERT_NE(options, nullptr);
+    options->openButton->Press();
+    for (std::size_t l = 0; l < options->languageMarks.size(); ++l) EXPECT_EQ(options->languageMarks[l]->activeSelf(), l == chosen);
+  }
+}
+
 TEST_F(OptionsMenuTest, AnUnknownLanguageChangesNothingAndQuitEndsTheGame) {
-  Launch launch(folder.path());
-  GameSettings::Language::SetLanguage("english");
+  Launch launch(folder.path(), "english");
   OptionsMenu* options = launch.options();
   ASSERT_NE(options, nullptr);
   engine::LogCapture log;
